The item tests follow a flight to its slot, but they do not check how an item recovers once its time in play is over. Please cover these cases:
- an item switched off in mid-flight, on its own or together with the object that holds it;
- the sparkle marker during a timed flight: off until the landing, then off again after its show time;
- an item sent back to the pool after a wait.

Pooled items are used again and again, so a leftover flight, tag or switched-off volume would spoil the next use. Existing checks must stay, and game code must not change.

The flight tests pin down the movement well. An item steps along its line, refuses a second flight, keeps its volume off after landing, and can be stopped. In the stop test the item halts at (1, 0, 2) with its volume on and can fly again. What I miss is the other way a flight ends in play, which is that the item, or whatever carries it, gets switched off.

That case matters because items are pooled. The header of ItemCollectable promises that deactivation ends any flight, switches the volume on and restores the tag the item was made with. If one of those three slipped, the fault would show up on the next use of the same copy: an item that refuses to fly because lerping is still set, or one that a machine mistakes for a handed-over stone because it still carries the StoneUpdate tag.

StopLerping is not a stand-in for this. It is an explicit call on a live item, and the existing test of it says nothing about tags or about sequences that end with their object. Deactivation probably goes through OnDisable, which is separate code, so it deserves its own checks instead of a few more lines in the stop test.

I want two deactivation cases because there are two routes. In the first, the item's own flag is cleared. I give the item the StoneUpdate tag before take-off, run one frame, confirm that the volume is off, and then switch the item off. Afterwards lerping must be false, the collider enabled and the tag back to Stone. Setting a foreign tag first is essential, since otherwise the tag check would pass even if nothing restored it.

In the second, the holder is switched off and the item only goes with it. Here the risk is a flight that picks up again when the holder returns. After one frame towards (4, 0, 8) the item has reached (1, 0, 2), as the straight-line tests establish for this setup. I record its position once the holder is off, switch the holder on again and run four frames, which would be enough to complete the 0.5 s flight. The item must still be exactly where it was recorded.

I compare with the recorded position and not with a literal (1, 0, 2), because the promise at stake is that nothing moves the item after its flight has ended. Where a step leaves it is already covered elsewhere. The comparison is exact, since an item that nobody moves has no reason to drift.

The marker test has a similar blind spot. It uses a duration of 0, calls LerpToStack and finds the marker on. With that input, take-off and landing are the same moment, so code that showed the marker at take-off would pass just as well. The test also ends there, so a marker that stayed on for good would go unnoticed.

With a duration of 0.5 and frames of 0.125 the two moments come apart. The flight takes its first step on the call and lands at the end of the fourth frame after it. The marker must therefore be off before each of those four frames and on after the last one. One frame has to run before take-off, for the same reason as in Flight: the first step is taken outside a frame and reads the last frame's time.

For the end of the show time I rely on OnObjectDisable::kShowSeconds, which is 1.5, so it spans 12 of these frames. I check that the marker is still on after 11 frames and off after 13. I deliberately leave the twelfth frame open: whether a call due at exactly that time runs in that frame is a matter for the delayed calls, and this test should not fix it. Deriving the count from the constant keeps the test correct if the show time changes to another multiple of the frame.

Both marker tests need the same scene: a sparkle that starts switched off and a diamond that refers to it. I put that into a small struct, MarkedDiamond, in the style of Flight. The build scope closes at the end of its constructor, so the components come to life with the obj reference already set, just as they do in the present test. The zero-duration test keeps its three expectations.

The return to the pool needs a real NamedPool, and the curve test already loads a scene that has one. Writing a second scene text would duplicate it, so I move the loading into a function that both tests call. I choose a function that returns void over a constructor because the loading uses ASSERT_TRUE and ASSERT_NE, which need a plain return and do not compile in a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test before a null item is touched. The curve test keeps its suite, its name and its checks, including the one that the pile's curve has five keys.

The prefab in that scene has only an ItemCollectable, which suits a test that never activates its copy. The return test does activate it, so the prefab gets a TriggerVolume, listed first as EquipItem does, and the Stone tag. I cannot tell whether an item without a volume copes with being switched off. That question lies outside this work, and an item of the game carries a volume anyway. The allocation check should be unaffected, because it measures only the SetNewCurve call.

For the return itself I run one frame, so that the pool has started, then bring the stone out to the top level, activate it and ask for its return after 0.5 s. After three frames, 0.375 s, it must still be active and the pool must count one stone in use. After two more frames, 0.625 s, it must be inactive, the count must be zero and its parent must be the pool's object. The tag is checked here too, because a pooled copy learns its tag when it is first activated and not when the test equips it. As with the marker, the checks stay clear of the frame that falls exactly on the limit.

None of this calls for a change outside the tests. The expectations come from what the headers state and from frame arithmetic that is exact in binary, since 0.125, 0.5 and 1.5 add up without rounding. If one of these checks ever fails, it points to a broken promise about reusing items and not to a tolerance that was set too tightly.

@@ -7,6 +7,7 @@
 #include "item_scene.h"
 #include "items/item_stack_holder.h"
 #include "items/on_object_disable.h"
+#include "items/tags.h"
 #include "platform/core/named_pool.h"
 #include "platform/core/scene_node.h"
 #include "platform/scene_files/scene_loader.h"
@@ -35,6 +36,7 @@
   }
   Vec3 Local() const { return item.Node().LocalPosition(); }
   bool ColliderOn() const { return item.collider->Enabled(); }
+  const std::string& Tag() const { return item.Object().Tag(); }
 };
 
 TEST(ItemFlightTest, StepsOncePerFrameAlongTheLineAndLandsOnTheFifthStep) {
@@ -97,6 +99,19 @@
   EXPECT_TRUE(Exactly(flight.Local(), flight.target));
 }
 
+TEST(ItemFlightTest, AFlightEndedWithItsHolderDoesNotResumeWhenTheHolderReturns) {
+  Flight flight;
+  flight.item.LerpToStack(flight.target);
+  flight.scene.Step(kFrame);
+  flight.holder.SetActive(false);
+  EXPECT_FALSE(flight.item.lerping);
+  const Vec3 stopped = flight.Local();
+  flight.holder.SetActive(true);
+  for (int i = 0; i < 4; ++i) flight.scene.Step(kFrame);
+  EXPECT_FALSE(flight.item.lerping);
+  EXPECT_TRUE(Exactly(flight.Local(), stopped));
+}
+
 TEST(ItemFlightTest, TheVolumeIsOffInFlightAndStaysOffAfterLanding) {
   Flight flight;
   ASSERT_TRUE(flight.ColliderOn());
@@ -109,6 +124,18 @@
   EXPECT_TRUE(flight.ColliderOn());
 }
 
+TEST(ItemFlightTest, SwitchingTheItemOffInFlightRestoresItsVolumeAndItsTag) {
+  Flight flight;
+  flight.item.Object().SetTag(tags::StoneUpdate);
+  flight.item.LerpToStack(flight.target);
+  flight.scene.Step(kFrame);
+  ASSERT_FALSE(flight.ColliderOn());
+  flight.item.Object().SetActive(false);
+  EXPECT_FALSE(flight.item.lerping);
+  EXPECT_TRUE(flight.ColliderOn());
+  EXPECT_EQ(flight.Tag(), tags::Stone);
+}
+
 TEST(ItemFlightTest, StoppingHoldsTheItemWhereItIsWithItsVolumeOn) {
   Flight flight;
   flight.item.LerpToStack(flight.target);
@@ -124,45 +151,83 @@
   EXPECT_TRUE(Exactly(flight.Local(), Vec3(1, 0, 0)));
 }
 
-TEST(ItemFlightTest, AFlightWithoutDurationLandsAtOnceAndShowsTheMarker) {
+// A diamond at the top level whose landing shows a marker that starts switched off.
+struct MarkedDiamond {
   Scene scene;
   SceneObject& marker = scene.CreateObject("Sparkle");
-  marker.SetActive(false);
   ItemCollectable* item = nullptr;
-  {
+
+  MarkedDiamond() {
+    marker.SetActive(false);
     Scene::BuildScope build(scene);
     SceneObject& object = scene.CreateObject("Diamond");
     object.AddComponent<OnObjectDisable>().obj = &marker;
     item = &test::EquipItem(object, ItemType::Diamond);
   }
-  item->SetTimeToLerp(0.0f);
-  item->LerpToStack({0, 3, 0});
-  EXPECT_FALSE(item->lerping);
-  EXPECT_TRUE(Exactly(item->Node().LocalPosition(), Vec3(0, 3, 0)));
-  EXPECT_TRUE(marker.ActiveSelf());
-}
-
-// A pooled item is made at load with a flat default curve and handed the flight curve of each
-// stack or station it is tossed to; a longer curve than it has held before must not cost an
-// allocation in play.
-TEST(ItemCollectableCurveTest, APooledItemTakesTheLongestLoadedFlightCurveWithoutAllocating) {
+};
+
+TEST(ItemFlightTest, AFlightWithoutDurationLandsAtOnceAndShowsTheMarker) {
+  MarkedDiamond diamond;
+  diamond.item->SetTimeToLerp(0.0f);
+  diamond.item->LerpToStack({0, 3, 0});
+  EXPECT_FALSE(diamond.item->lerping);
+  EXPECT_TRUE(Exactly(diamond.item->Node().LocalPosition(), Vec3(0, 3, 0)));
+  EXPECT_TRUE(diamond.marker.ActiveSelf());
+}
+
+TEST(ItemFlightTest, TheMarkerWaitsForTheLandingAndGoesAfterItsShowTime) {
+  constexpr int kShownFrames = static_cast<int>(OnObjectDisable::kShowSeconds / kFrame);
+  MarkedDiamond diamond;
+  diamond.item->SetTimeToLerp(0.5f);
+  diamond.scene.Step(kFrame);  // so that the flight's first step counts a whole frame
+  diamond.item->LerpToStack({0, 3, 0});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(diamond.marker.ActiveSelf());
+    diamond.scene.Step(kFrame);
+  }
+  EXPECT_FALSE(diamond.item->lerping);
+  EXPECT_TRUE(diamond.marker.ActiveSelf());
+  for (int i = 0; i < kShownFrames - 1; ++i) diamond.scene.Step(kFrame);
+  EXPECT_TRUE(diamond.marker.ActiveSelf());
+  for (int i = 0; i < 2; ++i) diamond.scene.Step(kFrame);
+  EXPECT_FALSE(diamond.marker.ActiveSelf());
+}
+
+// A loaded scene with a pool of stones and a pile, and one stone fetched from the pool.
+struct PooledStone {
+  Scene scene;
+  ItemCollectable* item = nullptr;  // still switched off, as the pool hands it out
+  ItemStackHolder* pile = nullptr;
+};
+
+void LoadPooledStone(PooledStone& pooled) {
   RegisterGameComponents();
   constexpr const char* kScene = R"({
-    "prefabs": [{ "name": "Stone", "components": [{ "type": "ItemCollectable" }] }],
+    "prefabs": [{ "name": "Stone", "tag": "Stone",
+      "components": [{ "type": "TriggerVolume" }, { "type": "ItemCollectable" }] }],
     "objects": [
       { "name": "Pool", "components": [{ "type": "NamedPool", "templates": [{ "prefab": "@Stone", "copies": 2 }] }] },
       { "name": "Pile", "components": [{ "type": "ItemStackHolder", "maxStackSize": 4,
         "lerpCurve": [[0, 0], [0.25, 1.5, 2, 2], [0.5, 2], [0.75, 1.5, -2, -2], [1, 0]] }] }
     ]
   })";
-  Scene scene;
-  const SceneLoadResult loaded = LoadSceneText(scene, kScene, "shop.json", ".");
+  const SceneLoadResult loaded = LoadSceneText(pooled.scene, kScene, "shop.json", ".");
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  const ValueCurve& pileCurve = scene.Find("Pile")->GetComponent<ItemStackHolder>()->lerpCurve;
-  ASSERT_EQ(pileCurve.Keys().size(), 5u);
+  pooled.pile = pooled.scene.Find("Pile")->GetComponent<ItemStackHolder>();
   SceneObject* stone = NamedPool::Instance()->Get("Stone");
   ASSERT_NE(stone, nullptr);
-  auto* item = stone->GetComponent<ItemCollectable>();
+  pooled.item = stone->GetComponent<ItemCollectable>();
+}
+
+// A pooled item is made at load with a flat default curve and handed the flight curve of each
+// stack or station it is tossed to; a longer curve than it has held before must not cost an
+// allocation in play.
+TEST(ItemCollectableCurveTest, APooledItemTakesTheLongestLoadedFlightCurveWithoutAllocating) {
+  PooledStone pooled;
+  ASSERT_NO_FATAL_FAILURE(LoadPooledStone(pooled));
+  const ValueCurve& pileCurve = pooled.pile->lerpCurve;
+  ASSERT_EQ(pileCurve.Keys().size(), 5u);
+  ItemCollectable* item = pooled.item;
 
   const std::size_t before = heap::HeapAllocations();
   item->SetNewCurve(pileCurve, {0, 1, 0});
@@ -171,5 +236,25 @@
   EXPECT_FLOAT_EQ(item->lerpCurve.Evaluate(0.5f), 2.0f);
 }
 
+TEST(ItemReturnTest, AnItemSentBackIsFreeInThePoolOnceItsWaitEnds) {
+  PooledStone pooled;
+  ASSERT_NO_FATAL_FAILURE(LoadPooledStone(pooled));
+  const NamedPool& pool = *NamedPool::Instance();
+  SceneObject& stone = pooled.item->Object();
+  pooled.scene.Step(kFrame);  // the pool starts
+  stone.SetParent(nullptr, false);
+  stone.SetActive(true);
+  stone.SetTag(tags::StoneUpdate);
+  pooled.item->ReturnObjToPool(0.5f);
+  for (int i = 0; i < 3; ++i) pooled.scene.Step(kFrame);
+  EXPECT_TRUE(stone.ActiveSelf());
+  EXPECT_EQ(pool.InUseCount("Stone"), 1);
+  for (int i = 0; i < 2; ++i) pooled.scene.Step(kFrame);
+  EXPECT_FALSE(stone.ActiveSelf());
+  EXPECT_EQ(pool.InUseCount("Stone"), 0);
+  EXPECT_EQ(stone.Parent(), &pool.Object());
+  EXPECT_EQ(stone.Tag(), tags::Stone);
+}
+
 }  // namespace
 }  // namespace larkspin
